The kvprint report tests leave several behaviours unpinned. Every report they print has violations, so a clean check is untested. Reports are signed only with the local key, so nothing shows that a report signed with another key is refused. The one-line-per-object level is checked only for the kind of each object, not its name. The unsigned note is checked only at the default level, and damaged files are named only in the configuration. Please cover these cases, and level 0 overriding REPORTLEVEL, without loosening an existing check, so regressions there show up.

The tests in KvprintReportTest run the real program and compare its standard output with what cTextReportViewer prints for the same file. That is a strong comparison, but it is only as good as the files given to it. The fixture writes just one report, the recorded one, either signed with the local key or unsigned. Whole kinds of input therefore never reach the program.

The first gap is a check that found nothing. For an administrator this is probably the most ordinary report, yet the only level 0 line the tests expect is the one with V:5, A:2, R:1 and C:2. The viewer's documented behaviour for a genre without violations is to print "No violations." under the genre banner, and no test here asks for that text. A program that stumbled over empty object sets would still pass.

To get such a report I walk the genres and rules of the recorded report and add each rule to a fresh cFCOReport with AddSpec. AddSpec clones the rule and starts it with empty sets and no changes, which is what a clean check holds. The alternative is to empty the sets of the recorded report through its iterators. That needs the set interface and alters the shared member, so building a second report is simpler. A report with no genres at all would be even shorter, but it would print no genre banner and so no "No violations." line.

For the clean report, level 1 must print an empty string, because that level has one line per object and there are no objects. Level 0 must start with "KVReport host1 20010909014820 V:0 " and end with " A:0 R:0 C:0" and a line end. I leave the severity out of the expectation on purpose. The rules are added with null attributes, so AddSpec gives them default ones, and the default severity is decided elsewhere. The comparison with the viewer still covers that field.

The second gap is the signing key. Config always names the local test key, and Report signs through WriteReport, which uses that same key. The two always agree, so the tests cannot tell a program that verifies with the configured key from one that accepts any well-formed signature. The flipped and cut files do not settle this, because their bytes are damaged as well.

ReportSignedBy closes that gap by saving the same report through cKVUtil::SaveReport with the private key of a named test key. Config and ViewerText take the name of the local key as a last parameter that defaults to "local", so the present calls keep their meaning. I prefer that to a second set of helpers, since the ConfigText call with its four paths would otherwise be spelled out twice.

With the key "other", Config(path) still names the local key, so the run must exit 1 with nothing on standard output and an error that names the file. Config(path, "", "other") names the key that signed the report, so the same file must exit 0 and print the level 3 report. The second half matters because it shows that the refusal comes from the key and not from a badly written file. I also run the reverse case, a report signed with the local key under a configuration that names "other".

For these refusals I check the exit code, the empty output, the closing "### Exiting..." line and, where the configuration names the local key, the path, but not the sentence that describes the cause. A signature that does not verify probably gives the same text as the flipped file, "File could not be decrypted.", but I would rather not pin down wording that I only infer. The path is looked up in the unwrapped error text, because a long temporary directory can make the reporter break the line.

The third gap is the level 1 check. The loop stores line.substr(0, line.find('\t')) and discards the rest. For a line that is only "Added:" with no tab, find answers npos, substr returns the whole line, and the kind still compares equal. A line with a tab and an empty name passes too. These assertions do not notice a missing name, and the viewer comparison would miss it as well if the viewer itself were at fault.

I split each line at the tab and require that the tab exists, so the bare "Added:" line now fails. Each name must begin with a double quote, as the viewer documents. The last two names belong to the registry rule: the fourth is the added value and must contain both "KvprintReport" and "Text", while the fifth is the key itself and must contain "KvprintReport" but not "Text". I do not compare full registry names, because that would fix the translator's separators in a test that is about kvprint.

The order of precedence for the level is tested with REPORTLEVEL=4 against -t 2, which misses the value most easily mistaken for "not given". I add REPORTLEVEL=4 with -t 0, where the result must be the one-line summary and not the level 4 report. I also combine REPORTLEVEL=2 with a report named by -r, since replacing the file must not discard the configured level.

The note on unsigned reports is checked only at the default level 3. It matters most at the short levels, where a script reads the output and one extra line changes what it sees. So I run levels 0 to 4 both normally and with -s: the first must give kNote followed by the viewer's text, the second the viewer's text alone. The signed run with -v now also has to contain the level 3 report, because the check for a missing "Note:" alone would also pass on empty output.

The refusal table names each bad file through the configuration only. A user who tries an older file will more likely use -r, so each entry now runs both ways, the second time with an intact report in the configuration. That arrangement also catches a program that quietly falls back to the configured report when the named one is bad. The common expectations move into ExpectRefused, which the key test shares, while the expected error texts stay in the table and are still compared for each run.

Config always writes the same kv.cfg, so a configuration must be written immediately before the run that uses it. The conditional in the refusal loop and the calls in the key test respect that, because each one calls Config inside the Print expression. The cost is more program runs, mainly from the level loops and the doubled refusal table. I accept that, because most of the added runs cover a combination that nothing else in these tests reaches.

@@ -1,7 +1,8 @@
 // kvprint's report mode run as the real program over reports written as an
 // integrity check writes them (NTFS and registry rules, signed and not): the
 // report at every level, where the level comes from, the note on unsigned
-// reports, and files that are no intact report.
+// reports, a report without violations, the key a signed report is checked
+// with, and files that are no intact report.
 #include "tests/kvprint/kvprinttest.h"
 
 #include "app/fcodatabasefile.h"
@@ -18,6 +19,8 @@
 #include <sstream>
 
 using namespace kvtest;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,13 +46,42 @@
         WriteReport(path, header, report, sign);
         return path;
     }
-    std::string Config(const std::string& report, const std::string& extra = "")
+    // The same report signed with the named test key.
+    std::string ReportSignedBy(const std::string& key)
+    {
+        const std::string path = work.Join("by-" + key + ".kvr");
+        cKVUtil::SaveReport(W(path), header, report, true, TestKey(key).PrivateKey());
+        return path;
+    }
+    // A signed report of a check of the same rules that found nothing.
+    std::string QuietReport()
+    {
+        cFCOReport quiet;
+        for (cReportGenreIter genre(report); !genre.Done(); genre.Next()) {
+            for (cReportSpecIter rule(genre); !rule.Done(); rule.Next())
+                quiet.AddSpec(genre.GetGenre(), rule.GetSpec(), nullptr);
+        }
+        const std::string path = work.Join("quiet.kvr");
+        WriteReport(path, header, quiet, true);
+        return path;
+    }
+    // The configuration naming the report and, as its local key, the named
+    // test key.
+    std::string Config(const std::string& report, const std::string& extra = "",
+                       const std::string& localKey = "local")
     {
         const std::string path = work.Join("kv.cfg");
         WriteConfig(path,
-                    ConfigText(work.Join("db.kvd"), report, TestKey("local").path, TestKey("site").path) + extra,
+                    ConfigText(work.Join("db.kvd"), report, TestKey(localKey).path, TestKey("site").path) + extra,
                     true);
         return path;
+    }
+    // The run ended in an error and printed no report.
+    static void ExpectRefused(cProgramResult r)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, EndsWith("### Exiting...\n"));
     }
     cProgramResult Print(const std::string& config, const std::vector<std::string>& extra = {})
     {
@@ -58,15 +90,15 @@
         return RunKvprint(work.Path(), args);
     }
     // The report file as the text report viewer prints it at the level, in
-    // the program's locale and time zone.
-    std::string ViewerText(const std::string& path, int level)
+    // the program's locale and time zone; a signed one is read with the key.
+    std::string ViewerText(const std::string& path, int level, const std::string& key = "local")
     {
         cScopedTimeZone utc("UTC");
         cScopedLocale locale("C.UTF-8");
         cFCOReportHeader readHeader;
         cFCOReport readReport;
         bool wasSigned = false;
-        cKVUtil::LoadReport(W(path), readHeader, readReport, TestKey("local").keyFile->GetPublicKey(), wasSigned);
+        cKVUtil::LoadReport(W(path), readHeader, readReport, TestKey(key).keyFile->GetPublicKey(), wasSigned);
         cStringTextOutput out;
         cTextReportViewer(readHeader, readReport).PrintReportToStream(out, level);
         return N(out.Text());
@@ -106,12 +138,43 @@
     // objects: two added, one removed, two changed; the highest severity of
     // the two rules is 66).
     EXPECT_EQ(Print(config, {"-t", "0"}).out, "KVReport host1 20010909014820 V:5 S:66 A:2 R:1 C:2\n");
-    // Level 1: a line per object.
+    // Level 1: a line per object, its kind, a tab and its quoted name.
     std::vector<std::string> kinds;
+    std::vector<std::string> names;
     std::istringstream lines(Print(config, {"--report-level", "1"}).out);
-    for (std::string line; std::getline(lines, line);)
-        kinds.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Added:", "Removed:", "Modified:", "Added:", "Modified:"}));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        kinds.push_back(line.substr(0, tab));
+        names.push_back(line.substr(tab + 1));
+        EXPECT_THAT(names.back(), StartsWith("\"")) << line;
+    }
+    ASSERT_EQ(kinds, (std::vector<std::string>{"Added:", "Removed:", "Modified:", "Added:", "Modified:"}));
+    // The registry rule's objects come last: the added value, the changed key.
+    EXPECT_THAT(names[3], AllOf(HasSubstr("KvprintReport"), HasSubstr("Text")));
+    EXPECT_THAT(names[4], AllOf(HasSubstr("KvprintReport"), Not(HasSubstr("Text"))));
+}
+
+// A check that found nothing prints a whole report too: its genres and rules
+// without an object, and counts of 0.
+TEST_F(KvprintReportTest, ReportWithoutViolations)
+{
+    const std::string path = QuietReport();
+    const std::string config = Config(path);
+    for (int level = 0; level <= 4; ++level) {
+        cProgramResult r = Print(config, {"-t", std::to_string(level)});
+        ASSERT_EQ(r.exitCode, 0) << level << r.Describe();
+        EXPECT_EQ(r.err, "") << level;
+        EXPECT_EQ(r.out, ViewerText(path, level)) << level;
+        EXPECT_EQ(r.out.find("No violations.") != std::string::npos, level >= 2) << level;
+        if (level >= 2) {
+            EXPECT_THAT(r.out, HasSubstr("Rule Summary:")) << level;
+            EXPECT_THAT(r.out, HasSubstr("*** End of report ***")) << level;
+        }
+    }
+    EXPECT_THAT(Print(config, {"-t", "0"}).out,
+                AllOf(StartsWith("KVReport host1 20010909014820 V:0 "), EndsWith(" A:0 R:0 C:0\n")));
+    EXPECT_EQ(Print(config, {"-t", "1"}).out, "");
 }
 
 // The level: 3 without REPORTLEVEL or -t; REPORTLEVEL from the
@@ -124,6 +187,9 @@
     EXPECT_EQ(Print(Config(path, "REPORTLEVEL=4\n"), {"-t", "2"}).out, ViewerText(path, 2));
     // The report named on the command line replaces the configuration's.
     EXPECT_EQ(Print(Config(work.Join("none.kvr")), {"-r", path, "-t", "1"}).out, ViewerText(path, 1));
+    // Its REPORTLEVEL still holds then, and -t 0 is a level like the others.
+    EXPECT_EQ(Print(Config(work.Join("none.kvr"), "REPORTLEVEL=2\n"), {"-r", path}).out, ViewerText(path, 2));
+    EXPECT_EQ(Print(Config(path, "REPORTLEVEL=4\n"), {"-t", "0"}).out, ViewerText(path, 0));
 }
 
 // An unsigned report is printed after a note at normal verbosity, without
@@ -140,16 +206,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.out, ViewerText(plain, 3));
 
+    // The same at every level, the short ones too.
+    for (int level = 0; level <= 4; ++level) {
+        const std::string number = std::to_string(level);
+        r = Print(Config(plain), {"-t", number});
+        EXPECT_EQ(r.exitCode, 0) << level << r.Describe();
+        EXPECT_EQ(r.out, kNote + ViewerText(plain, level)) << level;
+        r = Print(Config(plain), {"-s", "-t", number});
+        EXPECT_EQ(r.exitCode, 0) << level << r.Describe();
+        EXPECT_EQ(r.out, ViewerText(plain, level)) << level;
+    }
+
     r = Print(Config(Report(true)), {"-v"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_THAT(r.out, Not(HasSubstr("Note:")));
+    EXPECT_THAT(r.out, HasSubstr(ViewerText(work.Join("signed.kvr"), 3)));
 }
 
 // A file that is no report of this system, or not intact, is refused with
-// the system's text and exit code 1, and no report is printed.
+// the system's text and exit code 1, and no report is printed, whether the
+// configuration names it or -r does.
 TEST_F(KvprintReportTest, DamagedAndForeignReports)
 {
-    const std::string bytes = ReadFileBytes(Report(true));
+    const std::string intact = Report(true);
+    const std::string bytes = ReadFileBytes(intact);
     std::string flipped = bytes;
     flipped[flipped.size() - 20] ^= 0x01;
     WriteDatabase(work.Join("database.kvd"), *RecordedDatabase(tree, registryKey), true);
@@ -165,14 +245,36 @@
          "### Error: File could not be decrypted.\n### Filename: " + work.Join("cut.kvr")},
     };
     for (const auto& c : cases) {
-        cProgramResult r = Print(Config(c.path));
-        EXPECT_EQ(r.exitCode, 1) << c.path << r.Describe();
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_THAT(Unwrapped(r.err), StartsWith(Unwrapped(c.err))) << c.path;
-        EXPECT_THAT(r.err, ::testing::EndsWith("### Exiting...\n")) << c.path;
+        for (bool onCommandLine : {false, true}) {
+            SCOPED_TRACE(c.path + (onCommandLine ? " named with -r" : " named by the configuration"));
+            cProgramResult r = onCommandLine ? Print(Config(intact), {"-r", c.path}) : Print(Config(c.path));
+            ExpectRefused(r);
+            EXPECT_THAT(Unwrapped(r.err), StartsWith(Unwrapped(c.err)));
+        }
     }
     cProgramResult r = Print(Config(work.Join("database.kvd")));
     EXPECT_THAT(r.err, HasSubstr("### Report file could not be read.\n"));
 }
 
+// A signed report is checked with the local key the configuration names: one
+// signed with another key is refused, and printed once that key is named.
+TEST_F(KvprintReportTest, SigningKey)
+{
+    for (const char* key : {"site", "other"}) {
+        SCOPED_TRACE(key);
+        const std::string path = ReportSignedBy(key);
+        cProgramResult r = Print(Config(path));
+        ExpectRefused(r);
+        EXPECT_THAT(Unwrapped(r.err), HasSubstr(path));
+    }
+    const std::string other = ReportSignedBy("other");
+    cProgramResult r = Print(Config(other, "", "other"));
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ViewerText(other, 3, "other"));
+
+    // The local key's own report is refused under the other key.
+    ExpectRefused(Print(Config(Report(true), "", "other")));
+}
+
 } // namespace
